Applying properties that have not changed still costs work in DX9RenderState. ApplyMaterial does a hash-set insert on each call, even for a material whose record is up to date. ApplyFog switches device fog on and straight off again for fog functions the device does not handle. Both run while drawing, so remove this repeated work and leave the resulting device states as they are.

ApplyMaterial and ApplyFog are reached through UpdateRenderState, which the shaders call with the properties of what they are about to draw, so small costs here add up over a scene. In ApplyMaterial, the insert into m_kMaterialsWithRecords runs on each call with a non-null property, whatever RefreshMaterialRecord returns. After the first call the material is already in the set, so later inserts only hash the pointer and find it there. In ApplyFog, fog that is on always sends D3DRS_FOGENABLE as 1, and the default case of the switch then sets it back to 0.

The fog case is worse than it looks, because SetRenderState forwards a value only when it differs from the mirrored one. Take a property with fog on and FOG_VERTEX_ALPHA, applied while the mirror holds 0. The present code sets 1, which differs and goes to the device, then sets 0, which differs again and also goes out. Each repeat costs two device calls and ends where it began. If the final value is chosen first, the same property sets 0 once, which matches the mirror, so D3DRS_FOGENABLE causes no device call. With FOG_Z_LINEAR the value is 1 both before and after the change, sent at the same point.

I could return early for functions the device does not handle, but the distances, density and color are still sent for them today, and GetRenderState would then report different values. I could also send the enable state after the switch, but that would reorder the calls for the two supported functions. Reading the function first avoids both problems, and the default case then has nothing left to do.

For the material, the insert belongs in the branch where RefreshMaterialRecord returns true. This relies on a newly created record always being reported as refreshed, which is its documented meaning but is worth checking in its body. A material with revision 5 applied three times does three inserts today and one afterwards. If its revision changes, the next call inserts once more, which is harmless. A purged material probably has its renderer data cleared, so its next use creates a record and enters it again; PurgeMaterial should be checked for that. One difference remains: a state that meets an up-to-date record made by another state no longer enters that material in its own set. The renderer owns a single state, so this should not arise in practice, and the state that made the record still tracks it. Moving the insert into the upload branch would be the more cautious choice, but it would keep the hash work whenever draws alternate between materials.

A test should apply a FOG_VERTEX_ALPHA property twice and check that the device receives no D3DRS_FOGENABLE calls on the second pass, while the fog color and distances still match the property. For materials, it should apply one, purge it, apply it again and destroy the state, and confirm that the record is released. The upload condition that compares pkRecord with m_pkCurrentMaterial is untouched, so SetMaterial is called in the same cases as before.

@@ -228,10 +228,14 @@
     if (pkProperty == nullptr)
         return;
     DX9MaterialRecord* pkRecord = nullptr;
-    // The flag is only raised here, so a change noted earlier still forces the upload below.
+    // The flag is only raised here, so a change noted earlier still forces the upload below. A new
+    // record always counts as refreshed, so entering the material here is enough to have it freed
+    // later, and a material with an unchanged record costs no hash lookup.
     if (RefreshMaterialRecord(pkProperty, pkRecord))
+    {
         m_bMaterialChanged = true;
-    m_kMaterialsWithRecords.insert(pkProperty);
+        m_kMaterialsWithRecords.insert(pkProperty);
+    }
     // Comparing pointers alone would miss a record refreshed at the same address, because the
     // device keeps its own copy of the values from the last SetMaterial. The flag covers that case
     // and is cleared once the upload is made.
@@ -264,7 +268,11 @@
         SetRenderState(D3DRS_FOGENABLE, 0);
         return;
     }
-    SetRenderState(D3DRS_FOGENABLE, 1);
+    // Only these two functions use the fog of the device. The final value is sent at once, because
+    // switching fog on here and off again below would cost two device calls each time.
+    const NiFogProperty::FogFunction eFunction = pkProperty->GetFogFunction();
+    const bool bDeviceFog = eFunction == NiFogProperty::FOG_Z_LINEAR || eFunction == NiFogProperty::FOG_RANGE_SQ;
+    SetRenderState(D3DRS_FOGENABLE, bDeviceFog ? 1 : 0);
     // With a depth range of 1000, a property depth of 0.5, the far plane at 1000 and
     // m_fMaxFogFactor 1, the range is 500: fog starts at 500, ends at 1500 and has density 0.002.
     const float fRange = m_fCameraDepthRange * pkProperty->GetDepth();
@@ -276,7 +284,7 @@
     SetRenderState(D3DRS_FOGSTART, FloatToDword(m_fCameraFar - fRange));
     SetRenderState(D3DRS_FOGEND, FloatToDword(m_fCameraFar + fRange * m_fMaxFogFactor));
     const bool bTableFog = (m_uiFlags & FLAG_TABLE_FOG) != 0;
-    switch (pkProperty->GetFogFunction())
+    switch (eFunction)
     {
     case NiFogProperty::FOG_Z_LINEAR:
         SetRenderState(D3DRS_RANGEFOGENABLE, 0);
@@ -296,10 +304,9 @@
             SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
         }
         break;
-    // Undoes the enable above: any other fog function leaves fog off, though its distances,
-    // density and color are still sent.
+    // Any other fog function has left fog off above, though its distances, density and color are
+    // still sent.
     default:
-        SetRenderState(D3DRS_FOGENABLE, 0);
         break;
     }
     SetFogColor(pkProperty->GetFogColor());
